The test of the program's live bus interface shows that the declaration matches, but at run time it only checks the two methods that return a text. A bus method such as HangUp or OpenURL could be wired to the wrong command, or lose its argument, and the test would still pass. Please have each method declared in resources/org.velmor.Velmor.Calls.xml called over the private session bus. The test should show that the right command is reached with the argument sent, and that the reply carries the declared result types. A method added to the declaration without such a check should make the test fail.

The checks at the end of the existing test call GetVersion and GetLastCallersNumber and compare the two texts that come back. Those are the two commands of the `Commands` class that return something. The five others return nothing, and four of them, `hangUp`, `openURL`, `dialSelection` and `showDialWindow`, have empty bodies. Whether the bus reaches them leaves no trace that a check could look at.

`makeCall` does append its destination to `calls`, but the entry is the bare destination. Even a check of that list could not say which command was reached, because a URL passed to `makeCall` by mistake would look like any other entry. The introspection comparison does not help here either, since it proves names and types, not what runs behind a name.

The first step is therefore to let every command without a result leave a note that begins with its own name, followed by the argument where there is one. The two getters can stay as they are. Their fixed texts differ from each other, so the text in the reply already tells which of them answered.

The second need is completeness. A hand-written table of seven calls covers the interface as the scripting bus header describes it today, but it goes stale silently when a method is added. I want the declaration itself to decide whether the table is complete. The lines that `interfaceOf` produces already hold what is needed, so I derive a short form of each method from them instead of parsing the XML a second time.

That short form is the method name, the types it takes in parentheses, and then the types it returns. The attributes are sorted, so the type is the last attribute of an `arg` line and the name is the only one of a `method` line, and the text after the last equals sign serves both. For GetVersion the lines ` method name=GetVersion` and `  arg direction=out name=version type=s` become `GetVersion()s`. For OpenURL the result is `OpenURL(s)`. An argument without a direction counts as an input, which is the D-Bus default for methods.

On the other side, the test builds the same form from what it really sends and receives, with `QDBusMetaType::typeToSignature` applied to the values. One comparison of the two sorted lists then covers three things: that no declared method is missing from the table, that the arguments sent have the declared types, and that the reply has the declared result types. I do not rely on `QDBusMessage::signature()`, because these calls are delivered within the process, and a local reply probably does not have its signature filled in.

I send plain messages through `bus.call` rather than using `QDBusInterface` as the existing checks do. `QDBusInterface` puts an empty element into a reply that has no arguments, so a method without results would no longer be distinguishable from one that returns something odd. With the plain message, HangUp has to come back with an empty argument list, and the test can insist on that.

Take a bus object that passes OpenURL on to `makeCall`. Under the present lines nothing notices, because the two getter texts are still `1.2` and `+49 30 1234`. Under the new lines the call with `tel:+49305678` leaves the note `makeCall tel:+49305678`, while the table expects `openURL tel:+49305678`, so the comparison fails and the trace names OpenURL. If the argument were dropped on the way, the note would end after the command name and fail in the same way.

Timing needs some care. The scripting bus header says that each call is checked before anything runs, but it does not say that the command has finished when the reply arrives. A direct call is the likely behaviour, yet I do not want the test to demand more than the interface promises. One `QCoreApplication::processEvents()` after each reply gives queued work its turn and costs nothing when there is none.

The notes are cleared before each call, and the whole list is compared rather than searched. A method that reaches two commands, or the same command twice, therefore fails as well. For the getters the expected list is empty, which means that reading the version must not start anything. An error reply stops the test at that method with the error text, since the later comparisons would only repeat the failure in a less clear form.

Both tests now need the declared interface, so reading the XML file moves into a small helper, `declaredInterface`, and the existing test takes its `expected` lines from it. Its check that the list is not empty stays in place. The new test needs no such check, because its own list of called methods has seven entries and cannot equal an empty one. The opening comment also has to say that the methods are now exercised and not merely declared.

The second test publishes on the same session bus after the first has let its `ScriptingBus` go. The program's tests already share one private bus per process for this purpose, so the object path should be free again by then. The destination and the URL in the table are short, far below the 1024 and 8192 bytes that the bus accepts, and have no blanks at either end. The test therefore pins down only the wiring and the types, and the length limits stay outside its scope.

@@ -1,6 +1,7 @@
 // The program's interface on a private session bus, as other programs see it: its live
 // introspection declares exactly what resources/org.velmor.Velmor.Calls.xml declares,
-// every argument named, and the results come back as declared.
+// every argument named, and each declared method, called over the bus, reaches its own command
+// and brings its results back as declared.
 
 #include "system/scripting_bus.h"
 
@@ -9,9 +10,11 @@
 #include "qt_printers.h"
 #include "test_environment.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusReply>
 #include <QXmlStreamReader>
 
@@ -62,16 +65,17 @@
     return lines;
 }
 
-// Returns fixed texts, so that a result read over the bus can be told from a default value.
+// Returns fixed texts, so that a result read over the bus can be told from a default value. The
+// commands without a result note their name and argument in `calls` instead.
 class Commands final : public ScriptingCommands {
 public:
-    void makeCall(const QString& destination) override { calls.append(destination); }
-    void hangUp() override {}
+    void makeCall(const QString& destination) override { calls.append(QStringLiteral("makeCall ") + destination); }
+    void hangUp() override { calls.append(QStringLiteral("hangUp")); }
     QString getLastCallersNumber() override { return QStringLiteral("+49 30 1234"); }
     QString getVersion() override { return QStringLiteral("1.2"); }
-    void openURL(const QString&) override {}
-    void dialSelection() override {}
-    void showDialWindow() override {}
+    void openURL(const QString& url) override { calls.append(QStringLiteral("openURL ") + url); }
+    void dialSelection() override { calls.append(QStringLiteral("dialSelection")); }
+    void showDialWindow() override { calls.append(QStringLiteral("showDialWindow")); }
     QStringList calls;
 };
 
@@ -80,6 +84,43 @@
 PrivateBus& sessionBus()
 {
     return test::processSessionBus();
+}
+
+QStringList declaredInterface()
+{
+    const QString declared =
+        QString::fromUtf8(test::readFile(test::sourceDir() + QStringLiteral("/resources/org.velmor.Velmor.Calls.xml")));
+    return interfaceOf(declared, kScriptingInterface);
+}
+
+// The methods in the lines of interfaceOf, each as its name, the types it takes and the types it
+// returns: "OpenURL(s)", "GetVersion()s". The interface has methods only, so an arg belongs to
+// the method above it.
+QStringList methodsOf(const QStringList& lines)
+{
+    QStringList methods;
+    for (const QString& line : lines) {
+        // The attributes are sorted: the last one is the name of a method and the type of an arg.
+        const QString value = line.mid(line.lastIndexOf(u'=') + 1);
+        if (line.startsWith(QLatin1String(" method "))) {
+            methods.append(value + QLatin1String("()"));
+        } else if (line.startsWith(QLatin1String("  arg "))) {
+            QString& method = methods.last();
+            if (line.contains(QLatin1String(" direction=out")))
+                method.append(value);
+            else
+                method.insert(method.indexOf(u')'), value);
+        }
+    }
+    return methods;
+}
+
+QString signatureOf(const QVariantList& values)
+{
+    QString signature;
+    for (const QVariant& value : values)
+        signature += QLatin1String(QDBusMetaType::typeToSignature(value.metaType()));
+    return signature;
 }
 
 TEST(ScriptingBusIntrospection, EqualsTheDeclaredInterface)
@@ -91,9 +132,7 @@
     const std::unique_ptr<ScriptingBus> published = ScriptingBus::publish(commands);
     ASSERT_TRUE(published);
 
-    const QString declared =
-        QString::fromUtf8(test::readFile(test::sourceDir() + QStringLiteral("/resources/org.velmor.Velmor.Calls.xml")));
-    const QStringList expected = interfaceOf(declared, kScriptingInterface);
+    const QStringList expected = declaredInterface();
     // A missing file or a wrong interface name would give an empty list, and two empty lists would
     // compare equal below.
     ASSERT_FALSE(expected.isEmpty());
@@ -121,4 +160,51 @@
     EXPECT_EQ(number.value(), QStringLiteral("+49 30 1234"));
 }
 
+TEST(ScriptingBusIntrospection, EachDeclaredMethodReachesItsCommand)
+{
+    if (!sessionBus().isRunning())
+        GTEST_SKIP() << "no private session bus: " << sessionBus().failure().toStdString();
+    Commands commands;
+    const std::unique_ptr<ScriptingBus> published = ScriptingBus::publish(commands);
+    ASSERT_TRUE(published);
+
+    struct Call {
+        QString method;
+        QVariantList arguments;
+        QStringList noted; // in Commands::calls
+        QVariantList results;
+    };
+    const QList<Call> table = {
+        {QStringLiteral("MakeCall"), {QStringLiteral("+49 30 5678")}, {QStringLiteral("makeCall +49 30 5678")}, {}},
+        {QStringLiteral("HangUp"), {}, {QStringLiteral("hangUp")}, {}},
+        {QStringLiteral("GetLastCallersNumber"), {}, {}, {QStringLiteral("+49 30 1234")}},
+        {QStringLiteral("GetVersion"), {}, {}, {QStringLiteral("1.2")}},
+        {QStringLiteral("OpenURL"), {QStringLiteral("tel:+49305678")}, {QStringLiteral("openURL tel:+49305678")}, {}},
+        {QStringLiteral("DialSelection"), {}, {QStringLiteral("dialSelection")}, {}},
+        {QStringLiteral("ShowDialWindow"), {}, {QStringLiteral("showDialWindow")}, {}},
+    };
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QStringList called;
+    for (const Call& call : table) {
+        SCOPED_TRACE(call.method.toStdString());
+        commands.calls.clear();
+        // A plain message: QDBusInterface adds an empty element to a reply without arguments.
+        QDBusMessage message = QDBusMessage::createMethodCall(bus.baseService(), kScriptingObjectPath, kScriptingInterface, call.method);
+        message.setArguments(call.arguments);
+        const QDBusMessage reply = bus.call(message);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The reply does not promise that the command has run already; queued work gets its turn.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(commands.calls, call.noted);
+        EXPECT_TRUE(reply.arguments() == call.results);
+        called.append(call.method + u'(' + signatureOf(call.arguments) + u')' + signatureOf(reply.arguments()));
+    }
+
+    // A method that is declared but missing in the table fails here.
+    QStringList declared = methodsOf(declaredInterface());
+    declared.sort();
+    called.sort();
+    EXPECT_EQ(called, declared);
+}
+
 } // namespace
